When `fake_bus` cannot start, its report often misleads. An overlong socket path, an unusable bus address, a refused login or a closed connection are all explained by whatever `errno` happens to hold, and a failed bus call does not say what the bus answered. The storm mode also announces "ready" when `org.a11y.Bus` went to another client, waits without limit for replies to its calls, and takes a SECONDS argument such as "abc" as 0. Make these start-up failures end the program with a message naming the real reason, so that a broken test setup can be diagnosed.

The single `Fail` helper passes its text to `std::perror`, which appends the description of the current `errno`. That is right directly after a failed system call and wrong anywhere else. Several callers reach it when no system call has failed, so the second half of the message describes something unrelated, or says that there was no error at all.

`Listen` shows this clearly. It treats a failed `socket` and a path that does not fit `sun_path` in the same condition, and only the first sets `errno`. On Linux `sun_path` holds 108 bytes. With a path of 200 bytes, `socket` succeeds, the length check refuses the path, and `errno` probably still holds 0, so the report would be the path followed by "Success". Separating the two conditions and setting `errno` to `ENAMETOOLONG` gives "File name too long", and the `errno` convention between `Listen` and its callers can stay.

`Listen` also ignores the result of `unlink`. If PATH is a directory, `unlink` fails, and `bind` then fails because the address is in use, which hides the cause. I return at the `unlink` failure unless `errno` is `ENOENT`, since a missing file is the ordinary case. This should refuse nothing that works today: when an existing entry cannot be removed, `bind` cannot take its place either.

For failures that `errno` cannot describe, I add an overload of `Fail` that takes the reason as a second argument. The alternative is to assign a plausible `errno` everywhere, as `Listen` now does for the length. That works where a standard code matches exactly, but no code carries the line with which a bus refused a login. Both overloads return 1, so the exit status of these failures stays what it is.

The first uses of the overload are the bus address and the connection. `BusEndpoints` gives nullopt for a transport that cannot be checked, and `ConnectBefore` gives an empty descriptor when nothing accepts in time. Neither promises anything about `errno`. Both messages now quote the address, which is what somebody needs to see when a test script has passed the wrong one.

The authentication loop folds three outcomes into "authenticating". If the bus stays quiet for 5 seconds, the non-blocking `recv` fails with `EAGAIN`, and the report is "Resource temporarily unavailable". If the bus closes the connection, `recv` returns 0 and leaves `errno` alone. If the bus answers `REJECTED EXTERNAL`, nothing has failed at the system level, and the text is again accidental. Under the new lines these become "no answer within 5 seconds", "the bus closed the connection" and "the bus answered REJECTED EXTERNAL", each after "authenticating: ".

`AwaitReply` has the same trouble and a worse one: its `recv` blocks without any limit. A bus that authenticates and then ignores a call leaves the program waiting while nothing is printed, so whoever waits for "ready" gets no explanation either. I therefore put the waiting into one function, `Receive`, which polls up to a deadline, reads once, and returns the reason when nothing arrived. Both the authentication loop and `AwaitReply` use it, so the two stages report the same conditions in the same words.

The limit is the 5 seconds that connecting and authenticating already use, now held in `StepTime`. Each call gets its own deadline when `AwaitReply` starts. The deadline is fixed before the loop, so unrelated messages that the bus sends in the meantime do not restart the clock. In the authentication loop this makes a small difference: today each `poll` gets a fresh 5 seconds, whereas now the whole answer shares them. An answer of one short line should not notice.

Two details in `Receive` need care. The remaining time can fall below zero between rounds, and `poll` takes a negative timeout as an unlimited wait, so the value is floored at 0. A signal can also interrupt `poll` or `recv`; `EINTR` says nothing about the bus, so the loop tries again with whatever time remains. Because `poll` comes before every `recv` there, the comment at the `fcntl` call no longer holds for `AwaitReply`, and I reword it so that it speaks of `Send`, which still needs a blocking descriptor.

`AwaitReply` currently returns a bool, so an error reply, a malformed stream and a lost connection look alike to the caller. I let it return the reply itself and place the reason in a `problem` string. `TBusMessage` has no field for the name of a D-Bus error, but it does carry the signature and the body, and an error body that starts with a string conventionally holds a readable explanation. `ErrorText` extracts that string, checks its length against the body first, and falls back to a fixed sentence when there is no such string.

Returning the reply also makes the most serious gap fixable. `RequestName` is sent with flags 0, and for those the bus answers 1 when the caller becomes the owner and 2 when it is queued behind the present owner. Both are ordinary method returns. Today a reply body of 02 00 00 00 counts as success and "ready" is printed, although this client does not own the name and a test would then exercise the wrong service. With the new check the number read is 2, and the program ends with "owning org.a11y.Bus: " and an explanation. `FirstUint32` respects the `BigEndian` flag, because the sender chooses the byte order.

I also split the combined condition for the two calls. `Hello` gets its own message, since a failure there has nothing to do with owning a name. The order stays the same: the name is not requested after a failed `Hello`, which the short-circuit ensured until now and the early return ensures from here on.

In `main`, `std::atoi` turns "abc" into 0 and "5x" into 5 without complaint. A period of 0 probably makes the storm send without a pause, which is a confusing result of a typing mistake. `std::from_chars` reports both the error and where it stopped, so I can require that the whole argument is a number. I keep 0 valid, because it may be passed on purpose, and refuse negative values. A refused argument exits with 2, the status that the usage message already gives, and "5" still starts a storm with period 5.

Tests should pin down the reason on stderr and the exit status. The useful cases are a path of 200 bytes, a directory as PATH, an address where nobody listens, and "abc" as SECONDS with status 2. Starting two storms on one private bus covers ownership: the first prints "ready", the second must fail with status 1 and print no "ready". A storm pointed at a bus that answers `Hello` and then goes quiet should end after about 5 seconds with the missing answer as its reason.

@@ -10,11 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,21 +29,35 @@
 
 using namespace zendrel;
 
+// For a failure whose reason is known here, where errno would name an unrelated one.
+int Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+// For a system call that has just failed: the reason is taken from errno.
 int Fail(const char* what) {
     std::perror(what);
     return 1;
 }
 
-// Gives an empty descriptor on any failure. A path as long as sun_path or longer is refused, so
-// the zeroed address always keeps a terminating zero after the copied bytes.
+// Gives an empty descriptor on any failure, with the reason in errno. A path as long as sun_path
+// or longer is refused, so the zeroed address always keeps a terminating zero after the copied
+// bytes.
 TUniqueFd Listen(const std::string& path) {
     TUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (!fd || path.size() >= sizeof address.sun_path) return {};
+    if (!fd) return {};
+    if (path.size() >= sizeof address.sun_path) {
+        // No system call has failed here, so errno does not hold the reason yet.
+        errno = ENAMETOOLONG;
+        return {};
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    // A socket file left by an earlier run would make bind fail with "address in use".
-    unlink(path.c_str());
+    // A socket file left by an earlier run would make bind fail with "address in use". What cannot
+    // be removed would do the same, so the reason is better reported from here.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return {};
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd.get(), 64) != 0)
         return {};
     return fd;
@@ -173,33 +189,81 @@
     }
 }
 
-// Waits for the answer to SERIAL on FD, passing over everything else.
-bool AwaitReply(int fd, std::vector<uint8_t>& buffer, uint32_t serial) {
+// How long the bus may take over each step before a storm can begin.
+constexpr std::chrono::seconds StepTime(5);
+
+// Adds to BUFFER what the bus sends next. Gives the reason when nothing came by DEADLINE or the
+// connection failed, and an empty text when bytes came.
+std::string Receive(int fd, std::vector<uint8_t>& buffer, TDeadline deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watch{fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever, hence the floor of 0.
+        const int ready = poll(&watch, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0) return "no answer within " + std::to_string(StepTime.count()) + " seconds";
+        uint8_t chunk[4096];
+        const ssize_t count = ready > 0 ? recv(fd, chunk, sizeof chunk, 0) : -1;
+        if (count == 0) return "the bus closed the connection";
+        if (count > 0) {
+            buffer.insert(buffer.end(), chunk, chunk + count);
+            return {};
+        }
+        // An interrupting signal says nothing about the bus, so the wait goes on.
+        if (errno != EINTR) return std::strerror(errno);
+    }
+}
+
+// The number that the message's body begins with, or nullopt when the body is too short for one.
+std::optional<uint32_t> FirstUint32(const TBusMessage& message) {
+    if (message.Body.size() < 4) return std::nullopt;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(message.Body[i]) << (8 * (message.BigEndian ? 3 - i : i));
+    return value;
+}
+
+// The explanation in an error reply: by convention the string that its body begins with.
+std::string ErrorText(const TBusMessage& message) {
+    const std::optional<uint32_t> length = FirstUint32(message);
+    if (message.Signature.rfind("s", 0) != 0 || !length || *length > message.Body.size() - 4)
+        return "the bus answered with an error and no explanation";
+    return std::string(reinterpret_cast<const char*>(message.Body.data()) + 4, *length);
+}
+
+// Waits for the answer to SERIAL on FD, passing over everything else. When no successful answer
+// comes, gives nullopt and puts the reason in PROBLEM.
+std::optional<TBusMessage> AwaitReply(int fd, std::vector<uint8_t>& buffer, uint32_t serial, std::string& problem) {
+    const TDeadline deadline = std::chrono::steady_clock::now() + StepTime;
     for (;;) {
         const std::optional<std::size_t> length = BusMessageLength(buffer);
-        if (length && *length == 0) return false;
+        if (length && *length == 0) {
+            problem = "the bus sent bytes that begin no message";
+            return std::nullopt;
+        }
         if (length && buffer.size() >= *length) {
             const std::vector<uint8_t> whole(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*length));
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*length));
             const std::optional<TBusMessage> message = ParseBusMessage(whole);
+            if (!message || message->ReplySerial != serial) continue;
+            if (message->Type == TBusMessageType::MethodReturn) return message;
             // An error reply carries the serial as well, and counts as failure.
-            if (message && message->ReplySerial == serial) return message->Type == TBusMessageType::MethodReturn;
-            continue;
-        }
-        uint8_t chunk[4096];
-        const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
-        if (count <= 0) return false;
-        buffer.insert(buffer.end(), chunk, chunk + count);
+            problem = ErrorText(*message);
+            return std::nullopt;
+        }
+        problem = Receive(fd, buffer, deadline);
+        if (!problem.empty()) return std::nullopt;
     }
 }
 
 int RunStorm(const std::string& address, int seconds) {
     const auto endpoints = BusEndpoints(address);
-    if (!endpoints || endpoints->empty()) return Fail("the bus address");
-    const TUniqueFd fd = ConnectBefore(endpoints->front(), std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    if (!fd) return Fail("connecting to the bus");
-    // Send and AwaitReply take a failed call for a lost connection, so a non-blocking descriptor
-    // would make them give up whenever there is merely nothing to read yet.
+    if (!endpoints || endpoints->empty())
+        return Fail("the bus address", "no socket to connect to in \"" + address + "\"");
+    const TUniqueFd fd = ConnectBefore(endpoints->front(), std::chrono::steady_clock::now() + StepTime);
+    if (!fd) return Fail("connecting to the bus", "nothing accepts a connection at \"" + address + "\"");
+    // Send takes a failed call for a lost connection, so a non-blocking descriptor would make it
+    // give up whenever the socket is merely full.
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     std::string hexUid;
     // EXTERNAL wants the user id's decimal digits as hex-coded ASCII. The digits 0 to 9 are 0x30
@@ -208,18 +272,15 @@
     // The zero byte is made separately because a string literal would be cut short at it.
     Send(fd.get(), std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n");
     std::vector<uint8_t> buffer;
-    for (;;) {
-        pollfd watch{fd.get(), POLLIN, 0};
-        poll(&watch, 1, 5000);
-        uint8_t chunk[4096];
-        // Does not block, so when poll runs out its 5 seconds this fails and the program ends
-        // instead of hanging.
-        const ssize_t count = recv(fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (count <= 0) return Fail("authenticating");
-        buffer.insert(buffer.end(), chunk, chunk + count);
+    std::string problem;
+    const TDeadline deadline = std::chrono::steady_clock::now() + StepTime;
+    for (;;) {
+        problem = Receive(fd.get(), buffer, deadline);
+        if (!problem.empty()) return Fail("authenticating", problem);
         const std::string text(buffer.begin(), buffer.end());
-        if (text.find("\r\n") == std::string::npos) continue;
-        if (text.rfind("OK ", 0) != 0) return Fail("authenticating");
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string::npos) continue;
+        if (text.rfind("OK ", 0) != 0) return Fail("authenticating", "the bus answered " + text.substr(0, end));
         // The OK line must be gone before AwaitReply reads the buffer as binary messages. Nothing
         // else is lost, since the server waits for BEGIN.
         buffer.clear();
@@ -236,14 +297,19 @@
         message.Member = member;
         message.Signature = signature;
         Send(fd.get(), BusMessageBytes(message, body));
-        return AwaitReply(fd.get(), buffer, message.Serial);
+        return AwaitReply(fd.get(), buffer, message.Serial, problem);
     };
     TBusWriter name;
     name.String("org.a11y.Bus");
     name.Uint32(0);
-    // The bus accepts no other call before Hello, and the short-circuit keeps the name from being
-    // requested when Hello failed.
-    if (!call("Hello", {}, "") || !call("RequestName", name.Bytes(), "su")) return Fail("owning org.a11y.Bus");
+    // The bus accepts no other call before Hello, so the name is not requested when Hello failed.
+    if (!call("Hello", {}, "")) return Fail("saying Hello to the bus", problem);
+    const std::optional<TBusMessage> granted = call("RequestName", name.Bytes(), "su");
+    if (!granted) return Fail("owning org.a11y.Bus", problem);
+    // The answer is 1 for the owner of the name. With the flags at 0, a client that comes second is
+    // put in a queue and told 2, which is no error reply but no ownership either.
+    if (FirstUint32(*granted) != 1u)
+        return Fail("owning org.a11y.Bus", "the bus did not grant the name, which another client may own");
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
@@ -292,7 +358,18 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "silent" && argc == 3) return RunSilent(argv[2]);
     if (mode == "greeting" && argc == 3) return RunGreeting(argv[2]);
-    if (mode == "storm" && argc == 4) return RunStorm(argv[2], std::atoi(argv[3]));
+    if (mode == "storm" && argc == 4) {
+        const std::string text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        // Stopping before the end means that something other than a number follows, as in "5x".
+        if (error != std::errc() || end != textEnd || seconds < 0) {
+            Fail("SECONDS", "\"" + text + "\" is not a usable number of seconds");
+            return 2;
+        }
+        return RunStorm(argv[2], seconds);
+    }
     std::fprintf(stderr, "usage: fake_bus silent|greeting PATH, or fake_bus storm ADDRESS SECONDS\n");
     return 2;
 }
